is_likely_php recognises its fixed list of PHP calls only in lower case, although PHP accepts names like EVAL( or Base64_Decode( in any case. Such calls should count as PHP whatever their ASCII case, so that a fragment without an opening tag still gets the right views.

At each "(" is_likely_php takes the window up to and including that parenthesis as `before` and asks whether it ends with one of the strings in CALLS. The test is `before.ends_with(m)`, an exact byte comparison. PHP resolves function names without regard to ASCII case, and the same holds for constructs such as eval and include, so the check is stricter than the language it is meant to recognise. The result helps decide which forms of a file the pipeline builds, so a missed call can mean that a view is not built.

Take the fragment `EVAL($a);`. At the "(" the value of `before` is `EVAL(`, which does not end with `eval(`, so this test does not return true. With a case-insensitive comparison the same five bytes match `eval(` and the function returns true at that point. `eval($a);` matches in both cases, because folding lower-case text changes nothing.

I compare suffixes through a small helper built on `starts_with_ascii_ci`, which already folds the text and expects a lower-case pattern. Lowering a copy of the window would be simpler to read, but the header promises that this function never allocates. Listing upper-case spellings in CALLS would still miss mixed case. The helper has to check the length first, because a "(" near the start leaves `before` shorter than most markers and the `substr` offset would otherwise wrap around. After that check the tail has exactly the marker's length, so the prefix test amounts to full equality apart from case.

The superglobals stay case-sensitive, because PHP variable names are: `$_get` is not `$_GET`. The cost is that some non-PHP text with a call such as `Include(` now counts as PHP, just as `include(` does today. Tests should pin down `EVAL($a);` and a mixed-case `Base64_Decode(` as PHP, a lone `(` as not PHP, and `$_get` on its own as still not PHP.

@@ -89,6 +89,13 @@
         if (starts_with_ascii_ci(text.substr(i), lower_needle)) return true;
     }
     return false;
+}
+
+// Whether `text` ends with `lower_suffix` in any ASCII case; `lower_suffix` must
+// already be lower case.
+bool ends_with_ascii_ci(std::string_view text, std::string_view lower_suffix) {
+    if (text.size() < lower_suffix.size()) return false;
+    return starts_with_ascii_ci(text.substr(text.size() - lower_suffix.size()), lower_suffix);
 }
 
 // Two memchr scans; find_first_of would run one per byte of the text.
@@ -783,7 +790,10 @@
         if (c == '(') {
             call_or_variable = true;
             const std::string_view before = window.substr(0, i + 1);
-            if (std::any_of(CALLS.begin(), CALLS.end(), [before](std::string_view m) { return before.ends_with(m); })) {
+            // PHP takes the names of functions and of constructs such as eval in any
+            // case; the superglobals below are variables, whose case counts.
+            if (std::any_of(CALLS.begin(), CALLS.end(),
+                            [before](std::string_view m) { return ends_with_ascii_ci(before, m); })) {
                 return true;
             }
         } else if (c == '$') {
